The reader's contract says that a key absent from a message keeps the value it had before. The tests start each case from a fresh configuration, so they compare absent keys with the defaults at most. Please cover a second message read into an already filled configuration, checking all eleven values, so that a reader that resets the configuration first does not go unnoticed.

The header of the configuration reader makes two promises about repeated reading: a later item of a key overwrites an earlier one, and an absent key keeps its value from before the message. The file comment says that each case starts from a fresh configuration. That keeps the cases independent, but it also means that the value "from before the message" is always the default from `TBandwidthTestConfig`. A reader that first assigned a default-constructed configuration and then parsed the items would behave the same in every such case, although it would break the second promise.

The gap shows only when two messages go into one object. Suppose the first message sets `VERSION=21` and `CONNECTIONCOUNT=22`, and the second is just `VERSION=5`. By the contract `iVersion` becomes 5 and `iConnectionCount` stays 22. A resetting reader would also give 5 for the version, but the connection count would fall back to 1. With fresh configurations nothing tells these two readers apart; the new case expects 22 and fails on the 1.

I keep the rule of a fresh configuration per case, because carrying one object through the whole loop would make each expectation depend on the case before it. Instead, every case constructs its own `TBandwidthTestConfig`, reads the same complete first message and then its own later message. The first message gives the eleven keys the values 21 to 31. None of these is a default, so a lost value cannot look like a kept one. Each case lists all eleven expected values in key table order, and the loop reads the members through `g_aBandwidthTestConfigKeys`. That covers every member without eleven separate assertions per case. The price is that two swapped member pointers in the table would go unnoticed here, since reading and checking use the same table; this test is about retention, not about the mapping.

The later messages cover the different ways in which values can stay. An empty message must leave all eleven alone, and so must `VERSION2; VERSION=4`, where neither item starts with a key: the first has no "=" after the name and the second begins with a space. A message with two keys out of table order, one of them in lower case, must change exactly those two. `MESSAGESIZE=abc` marks the boundary of the rule: the key is present, and a rest that is no number reads as 0, so `iMessageSize` goes from 25 to 0 and does not keep 25. The other ten values stay.

The values 21 to 31 need not form an acceptable configuration, because these cases only read and never call the validity check. A connection count of 22 is above the limit of 8, but the reader's contract holds values only to the 32-bit range. On failure, the output should name both the later message and the key, as one case makes eleven comparisons. The file comment speaks of "the other two" tests, which a fifth test makes false, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration reader and the validity rules through tables of texts and expected
  * values. The first two tests fix the key table, the values before a message and a complete
- * message; the other two go through odd spellings and the limits. Each case starts from a fresh
- * configuration, so cases do not influence one another.
+ * message; two more go through odd spellings and the limits, and one reads a second message over
+ * the values of a first. Each case starts from a fresh configuration, so cases do not influence
+ * one another.
  */
 #include "ui/dialogs/BandwidthTestConfig.h"
 
@@ -92,6 +93,34 @@
     }
 }
 
+TEST(BandwidthTestConfig, LaterMessageKeepsTheValuesOfAbsentKeys)
+{
+    // No value here is a default, so one that falls back to its default would show.
+    const std::string sFirst = "VERSION=21;CONNECTIONCOUNT=22;UPLOADCOUNT=23;DOWNLOADCOUNT=24;MESSAGESIZE=25;"
+                               "BURSTCOUNT=26;MINOUTSTANDING=27;Q UPLOAD=28;Q DOWNLOAD=29;Q DELAY=30;Q LOSS=31";
+    // The expected values stand in the order of the key table.
+    const struct
+    {
+        const char* pszLater;
+        int32_t aExpected[kBandwidthTestConfigKeys];
+    } cases[] = {
+        {"", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+        {"VERSION=5", {5, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+        {"q loss=7;CONNECTIONCOUNT=6", {21, 6, 23, 24, 25, 26, 27, 28, 29, 30, 7}},
+        {"MESSAGESIZE=abc", {21, 22, 23, 24, 0, 26, 27, 28, 29, 30, 31}}, // present, so overwritten
+        {"VERSION2; VERSION=4", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}}, // neither is a key
+    };
+    for (const auto& entry : cases) {
+        TBandwidthTestConfig config;
+        ReadBandwidthTestConfig(sFirst, config);
+        ReadBandwidthTestConfig(entry.pszLater, config);
+        for (size_t i = 0; i < kBandwidthTestConfigKeys; ++i) {
+            EXPECT_EQ(config.*g_aBandwidthTestConfigKeys[i].pValue, entry.aExpected[i])
+                << "\"" << entry.pszLater << "\", " << g_aBandwidthTestConfigKeys[i].pszKey;
+        }
+    }
+}
+
 TEST(BandwidthTestConfig, Validity)
 {
     // The smallest accepted version, block size, burst and outstanding mark. Cases append an item
